Playing a sound again just as its previous play finishes can cut the new play off. The end of the old play is still waiting for its event, and when it arrives it is taken for the end of the play that has just started. The new player is deleted, the end handler runs too early, and a beep may sound for a play that was already replaced. An end should count only for the play it was reported for. A sound started again must run to its own end, and its handler must run then.

The end of a play is reported in two steps. `TellEnd` locks the state and queues a zero-length `QTimer::singleShot` on `qApp`. The queued lambda then checks `state->playing`, releases the player, beeps if asked to, and calls the end handler. The delay is deliberate, because the player must not be deleted inside the sink's own signal. It does leave a gap between the moment an end is reported and the moment it takes effect.

`Play` can be called in that gap. It releases the old player, sets `playing` to true again and creates a new player in the same `State`. The queued lambda carries the state and the `beep` flag, but nothing that says which play it was queued for. Its only check is `if (!state->playing) return;`, and that flag is true again because of the new play. The old end therefore passes the check and ends the wrong play.

The test hooks' stand-in device gives a concrete case. Suppose `Play` runs with `kEndsPlays`, the device is then set to `kNeverEnds`, and `Play` runs again before any event is delivered. Under the present lines the first call queues an end and the second call queues none. When the event arrives, `playing` is true, so `Release` deletes the second player and the handler runs, although the second play's device has reported nothing. `GetLivePlayerCount` drops to 0 where it should be 1.

With the new lines the first play has number 1 and the second has number 2. The queued lambda holds 1 while `running` is 2, so it returns without touching anything. The second player stays until its own timer fires, after the file's playing time plus `kEndMarginMs`, capped at `kLongestPlayMs`. The handler then runs once, for the play that really ended.

A second case concerns the beep. With `kNone` the first `Play` queues an end with `beep` true. If the device is then `kNeverEnds` and `Play` is called again, the present code beeps and kills the second play. Afterwards there is no beep from the first play, because it was replaced before its end took effect. I think that is right: `Release` already drops a replaced play without reporting it, and a caller that starts the sound again is no longer interested in the earlier attempt. When both plays meet `kNone`, there is still exactly one beep, now from the second end instead of the first.

The same confusion can arise without a second call from outside. In `StartSink` the `stateChanged` handler calls `TellEnd` on a stopped sink with an error, and `Play` calls it too when `StartSink` returns false. If the sink emits that signal during `start`, which probably depends on the audio backend, two ends are queued for one play. Normally the second finds `playing` false and does nothing. If the end handler starts the sound again, however, the second one finds the flag true and ends the new play. Comparing numbers covers this too, since both ends carry the number of the failed play.

I considered making the player the context object of the queued call, so that deleting the player would also drop the call. That is shorter, but the lambda itself calls `Release`, which deletes the player, so the context would be destroyed while its own event is being delivered. The present code avoids this by using `qApp`, and I want to keep that. Comparing raw player pointers is no better, because a new `QObject` can get the address of the one just freed. A `QPointer` would avoid that, but a number is easier to follow and does not depend on when the player is deleted.

So `State` gets a counter, `lastPlay`, and `running`, which holds the number of the current play or 0 when there is none. `running` replaces `playing` completely, because two fields describing the same fact could disagree. Numbers start at 1, so 0 never matches a reported end. A 64-bit counter will not wrap in practice. `Release` sets `running` to 0, which keeps today's behaviour for a play that has ended or whose sound was destroyed: a late end finds no match and returns.

The weak state pointer and the number always travel together, so I put them in a small struct, `PlayId`, which `StartSink` and `TellEnd` take in place of the bare weak pointer. A helper, `Begin`, releases the old play, assigns the number and creates the player, so there is one place where a new play comes into being. `Play` then reads the player back from the state. The player now exists before the file is read rather than after, but all of this happens within one call on the GUI thread, so no event can fall in between.

Ownership needs care in the timer that limits a play's life. Its lambda holds a strong reference to the state, and for `PlayFile` that reference keeps the state alive once the local `Sound` is gone. A `PlayId` holds only a weak pointer, so capturing that alone would let the state die and the play would never be ended. I therefore keep the `shared_ptr` capture and add the number beside it, building the `PlayId` only when the timer fires. The sink's lambda stays weak, as it is now.

`TellEnd` compares the number twice. The check before queueing only avoids a pointless event when the play is already over. The check inside the lambda is the one that fixes the problem, because the state can change between queueing and delivery.

A test should start a sound on `kEndsPlays`, switch to `kNeverEnds`, play it again, deliver the pending events, and expect one live player and no handler call. A variant that starts on `kNone` should also expect an unchanged beep count. It is also worth checking that two plays in a row on `kEndsPlays` still run the handler exactly once. Callers need no change, since the reminder alarm uses `PlayFile`, where each call has a state of its own.

@@ -27,7 +27,10 @@
     std::string path;
     std::function<void()> onEnd;
     QPointer<QObject> player;  // a child of PlayerHome, while the play runs
-    bool playing = false;
+    // Plays are numbered from 1 in the order they start, so an end queued
+    // for one play is not taken for the end of the next.
+    uint64_t lastPlay = 0;
+    uint64_t running = 0;   // the number of the play that runs; 0 for none
     bool detached = false;  // PlayFile's: the player keeps the state
 };
 
@@ -59,20 +62,40 @@
 
 // Ends the play: the player goes.
 void Release(Sound::State& state) {
-    state.playing = false;
+    state.running = 0;
     if (QObject* player = state.player.data()) {
         state.player = nullptr;
         Delete(player);
     }
 }
 
+// One play of a sound, as whatever may end it knows it: the device, the
+// timer, or Play itself when nothing can be heard. It does not keep the
+// state alive.
+struct PlayId {
+    std::weak_ptr<Sound::State> state;
+    uint64_t number = 0;
+};
+
+// Starts a play in place of the one that runs, if any: it gets the next
+// number and a player of its own.
+PlayId Begin(const std::shared_ptr<Sound::State>& state) {
+    Release(*state);
+    state->running = ++state->lastPlay;
+    state->player = new QObject(PlayerHome());
+    return {state, state->running};
+}
+
 // Ends the play at the next event (never inside the sink's own signal),
 // beeping instead when it could not be heard, then runs the end handler.
-void TellEnd(const std::weak_ptr<Sound::State>& weak, bool beep) {
-    std::shared_ptr<Sound::State> held = weak.lock();
-    if (!held) return;
-    QTimer::singleShot(0, qApp, [state = std::move(held), beep] {
-        if (!state->playing) return;
+// Does none of this when that play no longer runs by then: it ended
+// already, or was released for a newer play or with its sound.
+void TellEnd(const PlayId& play, bool beep) {
+    std::shared_ptr<Sound::State> held = play.state.lock();
+    if (!held || held->running != play.number) return;
+    QTimer::singleShot(0, qApp, [state = std::move(held), number = play.number, beep] {
+        // The sound may have been played again since the end was queued.
+        if (state->running != number) return;
         Release(*state);
         if (beep) Application::Beep();
         const std::function<void()> handler = state->onEnd;
@@ -107,15 +130,15 @@
 // Starts the samples on the machine's device, under player; false when the
 // device refuses them at once.
 bool StartSink(const WaveFile& wave, const QAudioDevice& device, QObject* player,
-               const std::weak_ptr<Sound::State>& weak) {
+               const PlayId& play) {
     auto* buffer = new QBuffer(player);
     buffer->setData(QByteArray(wave.GetSamples().data(), static_cast<qsizetype>(wave.GetSamples().size())));
     buffer->open(QIODevice::ReadOnly);
     auto* sink = new QAudioSink(device, ToAudioFormat(wave), player);
     // Idle: every sample went to the device.
-    QObject::connect(sink, &QAudioSink::stateChanged, player, [weak, sink](QAudio::State now) {
-        if (now == QAudio::IdleState) TellEnd(weak, false);
-        if (now == QAudio::StoppedState && sink->error() != QAudio::NoError) TellEnd(weak, true);
+    QObject::connect(sink, &QAudioSink::stateChanged, player, [play, sink](QAudio::State now) {
+        if (now == QAudio::IdleState) TellEnd(play, false);
+        if (now == QAudio::StoppedState && sink->error() != QAudio::NoError) TellEnd(play, true);
     });
     sink->start(buffer);
     return sink->error() == QAudio::NoError;
@@ -188,31 +211,29 @@
 
 bool Sound::Play() {
     if (state_->path.empty() || !Application::CheckGuiThread("a sound")) return false;
-    Release(*state_);
-    state_->playing = true;
-    const std::weak_ptr<State> weak = state_;
+    const PlayId play = Begin(state_);
+    QObject* player = state_->player.data();
     // A file the reader refuses is accepted by SetFile's look at its head,
     // and beeps.
     const std::optional<WaveFile> wave = ReadWave(state_->path);
-    auto* player = new QObject(PlayerHome());
-    state_->player = player;
     const uint32_t life = std::min(GetPlayingTimeMs(state_->path) + kEndMarginMs, kLongestPlayMs);
     // The timer lives as long as the player, and so does the state it holds
-    // (PlayFile's sound is gone by then).
-    QTimer::singleShot(static_cast<int>(life), player, [state = state_] { TellEnd(state, false); });
+    // (PlayFile's sound is gone by then); a PlayId alone would not hold it.
+    QTimer::singleShot(static_cast<int>(life), player,
+                       [state = state_, number = play.number] { TellEnd({state, number}, false); });
     // Under the hooks the stand-in device decides; nothing reaches the machine's.
     if (test::IsEnabled()) {
         test::detail::LogSound(state_->path);
         const test::SoundDevice device = test::detail::GetSoundDevice();
         if (!wave || device == test::SoundDevice::kNone) {
-            TellEnd(weak, true);
+            TellEnd(play, true);
         } else if (device == test::SoundDevice::kEndsPlays) {
-            TellEnd(weak, false);
+            TellEnd(play, false);
         }
         return true;
     }
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (!wave || device.isNull() || !StartSink(*wave, device, player, weak)) TellEnd(weak, true);
+    if (!wave || device.isNull() || !StartSink(*wave, device, player, play)) TellEnd(play, true);
     return true;
 }
 
